SimProxyEvent carries eight strings through a parcel with nothing to tell one from another, so writing and reading must agree on the order. Today writeToParcel and readFromParcel each spell out that order in a list of their own. If someone reorders one list and misses the other, the code still compiles, and values such as payload version and instance silently change places with an OK status. Please have the order of the strings stated once and followed in both directions. What goes over the wire, and the results callers get, must stay exactly as they are.

The file comment already names the hazard: nothing on the wire identifies a field, so writing and reading must use the same order. The code leaves that rule to discipline. writeToParcel loops over a braced list of eight member addresses, and readFromParcel loops over a second braced list of the same eight. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement is accidental as far as the compiler is concerned, because every entry in a list has the same type.

Take an event with payload version "1.0" and instance "mic-0", which is how one of the manager tests builds it. The present lines write "1.0" third and "mic-0" fourth, and read them back into mPayloadVersion and mInstance. Now suppose someone swaps &mPayloadVersion and &mInstance in the reading list only. Every read still succeeds, but the received event has payload version "mic-0" and instance "1.0". This pair is the likeliest to be swapped, since the file comment says that SimProxyDirective uses a different order. Somebody aligning the two classes could easily touch just one list.

I want the order to exist in one place, so I introduce an unscoped enum, WireText, whose enumerators stand in wire order and end with kTextCount. An array type, WireTexts, has one pointer per enumerator before kTextCount. Each direction stores the address of a member under its name, for example texts[kInstance] = &mInstance, and then walks the array from front to back. The position on the wire therefore comes from the enumerator's value, and the sequence of the assignments has no effect. Swapping two assignment lines in readFromParcel changes nothing, whereas swapping two entries in the present list exchanges two fields.

The obvious alternative is one helper that lists the members and serves both directions. The members are private, though, so a free function in the unnamed namespace cannot name them, and a private member function would have to be declared in the header. I want to keep this inside the source file. Writing through the public getters would avoid the access problem, but they return copies, and there are no setters to match them for reading. Letting the two member functions fill a named array needs no new access and copies no strings.

WireTexts is a template because the two directions differ in constness. writeToParcel is a const member function, so its array holds const std::string pointers, while readFromParcel needs pointers it can write through. The element type is the only difference. The bodies of both loops stay as they are: one converts with internal::toUtf16 and calls writeString16, the other calls readText, and both return at the first status that is not OK.

That early return matters on the reading side. The header promises that a failed read keeps the fields read before it, and readText changes its target only after a successful read. Because the array points at the real members and not at temporaries, a parcel that ends after three strings still replaces mNamespace, mName and mPayloadVersion and leaves the other strings alone. Reading into a temporary event and assigning it at the end would be tidy, but it would break that promise, so I leave this behaviour as it is. The null parcel check still comes first and still gives BAD_VALUE.

The approach has limits. A name can still be paired with the wrong member, but texts[kInstance] = &mPayloadVersion looks wrong on its own line, which a misplaced entry in a list does not. If someone adds an enumerator and forgets an assignment, the value-initialised array holds a null pointer there, and the loop dereferences it on the first event. That is a programming error that any round trip exposes at once, unlike two exchanged strings. A runtime check for it would only add a status that correct code can't produce.

Having one order also means that reordering the enumerators moves both directions together. A round trip would then still pass, yet the format would have changed for any peer built earlier. The comment on WireText therefore says that its order is the wire format, and the file comment points to it. The enumerators follow the present lists exactly, with kPayloadVersion at 2 and kInstance at 3, so the parcel content does not change.

For tests, a round trip with eight distinct strings is useful but not sufficient, for the reason just given. The stronger check writes an event, rewinds the parcel and calls readString16 eight times, expecting namespace, name, payload version, instance, correlation token, endpoint id, payload and URI in that order. A second case with a parcel cut short after a few strings would pin down which fields are kept. Both should hold before and after this change, since nothing a caller can observe is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Carries an event between processes as eight strings followed by an int32 flag. The strings are
  * UTF-8 in the members and UTF-16 in the parcel, and nothing on the wire names a field, so writing
- * and reading must use the same order. That order is not the one SimProxyDirective uses: here the
- * payload version comes before the instance.
+ * and reading must use the same order. Both take it from WireText below. It is not the order that
+ * SimProxyDirective uses: here the payload version comes before the instance.
  */
 #include <com/talvane/quillet/interfaces/SimProxyEvent.h>
+
+#include <array>
 
 #include <com/talvane/quillet/interfaces/internal/BinderFrame.h>
 
@@ -13,6 +15,24 @@
 namespace quillet {
 namespace interfaces {
 namespace {
+
+// The strings in the order they have in the parcel. This order is the wire format: moving a name
+// here changes writing and reading together, but not a peer that was built before.
+enum WireText : size_t {
+    kNamespace,
+    kName,
+    kPayloadVersion,
+    kInstance,
+    kEventCorrelationToken,
+    kEndpointId,
+    kPayload,
+    kUri,
+    kTextCount,
+};
+
+// Where each string of one event lives, indexed by WireText. Text is const for writing.
+template <typename Text>
+using WireTexts = std::array<Text*, kTextCount>;
 
 // Changes the target only after a successful read, so a field that fails keeps its old value.
 android::status_t readText(const android::Parcel& parcel, std::string* text) {
@@ -48,8 +68,17 @@
 
 android::status_t SimProxyEvent::writeToParcel(android::Parcel* parcel) const {
     if (parcel == nullptr) return android::BAD_VALUE;
-    for (const std::string* text : {&mNamespace, &mName, &mPayloadVersion, &mInstance,
-                                    &mEventCorrelationToken, &mEndpointId, &mPayload, &mUri}) {
+    // The index decides the place in the parcel, not the order of these lines.
+    WireTexts<const std::string> texts{};
+    texts[kNamespace] = &mNamespace;
+    texts[kName] = &mName;
+    texts[kPayloadVersion] = &mPayloadVersion;
+    texts[kInstance] = &mInstance;
+    texts[kEventCorrelationToken] = &mEventCorrelationToken;
+    texts[kEndpointId] = &mEndpointId;
+    texts[kPayload] = &mPayload;
+    texts[kUri] = &mUri;
+    for (const std::string* text : texts) {
         android::status_t result = parcel->writeString16(internal::toUtf16(*text));
         if (result != android::OK) return result;
     }
@@ -61,8 +90,16 @@
 // result is not OK.
 android::status_t SimProxyEvent::readFromParcel(const android::Parcel* parcel) {
     if (parcel == nullptr) return android::BAD_VALUE;
-    for (std::string* text : {&mNamespace, &mName, &mPayloadVersion, &mInstance,
-                              &mEventCorrelationToken, &mEndpointId, &mPayload, &mUri}) {
+    WireTexts<std::string> texts{};
+    texts[kNamespace] = &mNamespace;
+    texts[kName] = &mName;
+    texts[kPayloadVersion] = &mPayloadVersion;
+    texts[kInstance] = &mInstance;
+    texts[kEventCorrelationToken] = &mEventCorrelationToken;
+    texts[kEndpointId] = &mEndpointId;
+    texts[kPayload] = &mPayload;
+    texts[kUri] = &mUri;
+    for (std::string* text : texts) {
         android::status_t result = readText(*parcel, text);
         if (result != android::OK) return result;
     }
